When tool_process is given a hook and the program cannot be started, because the binary is missing or the folder does not exist, the constructor succeeds and the child just exits with 127, as if the program had chosen that status. Without a hook, the same mistake throws "unable to start" with the reason. Both ways should report it alike and leave no child or capture folder behind, and a failed fork should leave no folder either. Likewise, an interrupted or failed waitpid reads as a clean exit: an interrupted wait should carry on, and a failed one should throw.

The constructor has two ways to start a child, and they disagree about failure. Without a hook it calls posix_spawn, which returns an error number, and the constructor turns that into a runtime_error saying "unable to start", the program and the strerror text. With a hook it forks, and the child calls _exit(127) if an open, the chdir or the execv goes wrong. The parent is told nothing, so the constructor returns normally.

The value 127 is therefore the only trace of the failure, and it is a poor one. A program may exit with 127 for its own reasons, and errno, which says what went wrong, dies with the child. A test that checks for a non-zero status could even pass although the program under test never ran. That matters because the tests do use this path: sndstudio_test.cpp passes a hook that calls alarm(10), and io_faults_test.cpp passes one that sets a limit.

Take the program "/nonexistent/tool", the folder "/tmp" and a hook that sets an alarm. Today the fork succeeds, the child opens its files, changes folder, runs the hook, fails in execv with ENOENT and exits with 127. The caller holds an object that looks started, and wait collects the 127. With no hook, the same arguments throw "unable to start /nonexistent/tool: No such file or directory".

I want the forked child to hand its errno to the parent before it exits. The usual means is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one int, and the parent reads it. For the example above, the parent reads the value of ENOENT, reaps the child and throws the same message as the posix_spawn branch.

There are simpler candidates, but none is good enough. Treating status 127 as a start failure in wait would misreport a program that really returns 127, and it would still lack the reason. Checking beforehand that the program and the folder exist would miss permission errors and a file in a format the kernel cannot execute. Using posix_spawn for everything is not possible, because it has no place to run an arbitrary function in the child.

The child may only use what is safe in a signal handler, as the comment on the constructor demands. So the pipe has to be created before the fork, and the helper that reports the failure can do no more than save errno, call write and call _exit. An int is far below PIPE_BUF, so the write arrives whole or not at all. I use pipe2 with O_CLOEXEC, because setting the flag afterwards would leave a moment in which another thread could start a program that inherits the write end and keeps the parent's read from ending.

For the reported errno to be the right one, each step has to be checked as it happens. The child now makes all three open calls and then tests the descriptors together, so a later failing open would overwrite the errno of an earlier one. I check each open separately, then the chdir, then the dup2 calls, which are not checked at all at present. The hook stays where it is, after the redirection, for the reason its comment gives.

A side effect is that the constructor waits until the child has reached execv or has ended. For an alarm or a limit that is a very short time. A hook that blocks would now block the constructor too, but it would have kept the program from running anyway. If the hook ends the child itself, or a signal kills it before execv, the pipe closes with nothing in it. The constructor then returns, and wait reports how the child ended, which is the honest result there.

Waiting also makes the comment in out_so_far stale, since it says that the output file may not exist yet just after a fork. Once the constructor has returned, the child has either opened its files or died before it could. The existence check is still needed for the second case, so I keep the check and correct only the comment.

The cleanup is uneven as well. The posix_spawn branch removes the capture folder before it throws, because the destructor does not run for an object whose constructor throws. The fork branch throws "fork failed" without doing so, and the folder stays in the temporary directory. With a failing pipe and a reported child error there would be four places that need this cleanup, so one small helper that removes the folder and throws is better than four copies. The "fork failed" text stays as it is.

The second half of the problem is in wait. It sets wstatus to 0, calls waitpid and ignores the return value. If a signal handler interrupts the call, waitpid returns -1 with EINTR and wstatus is still 0, which is exactly the wait status of a child that exited with 0. Then pid_ is set to -1, so the destructor neither kills nor reaps a child that may still be running. A hang or a crash in the program could thus be recorded as a success.

A helper that repeats waitpid while errno is EINTR solves that. Suppose a handler without SA_RESTART fires during wait and the child later exits with 3: today the caller sees a success, and with the loop wait collects the 3. Any other error cannot be cured by repeating. For example, ECHILD comes back when the process ignores SIGCHLD and the kernel discards the child's status. No true result exists then, so wait should throw "unable to wait for the program" with the strerror text. It clears pid_ first, because the number no longer belongs to a child of ours.

The destructor has the same bare waitpid after SIGKILL, and an interruption there would leave a zombie, so it uses the same helper. It ignores the returned error, since a destructor should not throw and nothing useful remains to be done. The constructor also uses the helper to reap a child that reported a failure, which ends promptly because _exit directly follows the write.

Tests should pin down that a missing program and a missing folder both throw with a hook, with the same message as without one, and that no agisnd-capture folder remains afterwards. A hook that calls _exit(5) should still give a normal result with status 5. For wait, a handler installed with sigaction without SA_RESTART and fired by an alarm while the child sleeps should not change the child's result. With SIGCHLD ignored, wait should throw instead of reporting success.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with its output sent to files in a private folder, and reads them back when it
  * ends. The constructor starts the child, by posix_spawn or, where a hook must run in it, by fork.
- * wait reaps it and clears pid_, which tells signal and the destructor that there is no process
- * left to act on. tool_run joins these steps, and probe_result uses it to drive a browser.
+ * Either way it throws when the program cannot be started, and leaves no child or folder behind.
+ * wait reaps the child and clears pid_, which tells signal and the destructor that there is no
+ * process left to act on. tool_run joins these steps, and probe_result uses it to drive a browser.
  */
 #include "tests/support/tool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,53 @@
 #include <unistd.h>
 
 #include "tests/support/files.h"
+
+namespace {
+
+// Waits for the child to end and fills in its wait status. Returns 0, or the error number. A
+// handled signal can interrupt waitpid while the child still runs, so that is no failure.
+int reap(pid_t pid, int& wstatus)
+{
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Ends a forked child that cannot run the program, after handing errno to the parent. Like all
+// that runs in the child, it uses only what is safe in a signal handler.
+[[noreturn]] void give_up(int report)
+{
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    ::_exit(127);
+}
+
+// The error number sent by give_up, or 0 when the pipe was closed with nothing in it.
+int reported_error(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The destructor does not run for an object whose constructor throws, so the folder has to be
+// removed here.
+[[noreturn]] void start_failed(const std::string& capture, const std::string& why)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(capture, ignored);
+    throw std::runtime_error(why);
+}
+
+}  // namespace
 
 // The child of a process with threads may use only what is safe in a
 // signal handler until it runs the program: everything it needs is made
@@ -52,46 +101,60 @@
         // posix_spawn returns its error number instead of setting errno.
         int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            pid_ = -1;
-            std::error_code ignored;
-            // The destructor does not run for an object whose constructor throws, so the folder
-            // has to be removed here.
-            std::filesystem::remove_all(capture_, ignored);
-            throw std::runtime_error("unable to start " + program + ": " + std::strerror(error));
-        }
+        if (error != 0)
+            start_failed(capture_, "unable to start " + program + ": " + std::strerror(error));
         return;
     }
 
+    // Through this pipe the child says why it could not run the program. A successful execv
+    // closes the write end, and the parent then reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        start_failed(capture_, "pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        start_failed(capture_, "fork failed");
+    }
     if (pid_ == 0) {
+        // Each step is checked before the next one can change errno.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            give_up(report[1]);
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            give_up(report[1]);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::chdir(cwd.c_str()) != 0)
+            give_up(report[1]);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            give_up(report[1]);
         // The hook runs after the redirection and the change of folder, so a limit it sets does
         // not affect those steps.
         in_child();
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report[1]);
+    }
+    // The parent's own write end must be closed, or the read would never see the end.
+    ::close(report[1]);
+    int error = reported_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        int wstatus = 0;
+        reap(pid_, wstatus);
+        start_failed(capture_, "unable to start " + program + ": " + std::strerror(error));
     }
 }
 
 tool_process::~tool_process()
 {
-    // A pid still set means that wait was not called. SIGKILL cannot be caught, so the waitpid
+    // A pid still set means that wait was not called. SIGKILL cannot be caught, so the reap
     // after it ends, and it leaves no zombie.
     if (pid_ > 0) {
+        int wstatus = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, wstatus);
     }
     std::error_code ignored;
     std::filesystem::remove_all(capture_, ignored);
@@ -106,17 +169,20 @@
 std::string tool_process::out_so_far() const
 {
     std::string path = capture_ + "/out";
-    // The child creates this file itself, so it may not exist yet just after a fork.
+    // The child creates this file itself, so it is missing if the child was killed before that.
     return std::filesystem::exists(path) ? file_read(path) : std::string();
 }
 
 tool_result tool_process::wait()
 {
     int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
+    int error = reap(pid_, wstatus);
     // Once reaped, the number may be given to another process, which a later signal or the
     // destructor must not hit.
     pid_ = -1;
+    // Without a status from the child, the 0 in wstatus would read as a clean exit.
+    if (error != 0)
+        throw std::runtime_error(std::string("unable to wait for the program: ") + std::strerror(error));
     // A child ended before it opened them has said nothing.
     auto said = [this](const char* name) {
         std::string path = capture_ + "/" + name;
